In the texture recipes, buildTexture sets up the resonator family and the other families in one run of statements, and it asks again at almost every step whether the sound is a comb. To learn what velocity, pressure, the wheel or the Tone macro do to a comb, a reader has to evaluate each condition by hand, and a change meant for one kind of sound can easily reach the other. Make the finishing set-up of combs and of the other textures readable separately, each from top to bottom. The generated sounds must stay exactly the same, including the order in which routes are added.

The part of buildTexture after the reverb does two jobs in one sequence. For the resonator family, the filter's cutoff is its pitch, so the Tone macro, velocity, pressure and the wheel must leave it alone. For the other families, those same controls are meant to open the cutoff. The code handles both by computing comb once and then consulting it seven times, two of them inside a single modwheel route. There is also deepComb, a second flag that repeats the family test and is used in two more conditions.

Each condition is correct, but together they are hard to read. The velocity step is the worst case. A first if excludes combs from brightnessByVelocity, the next one selects low combs that are not tagged Wooden, and its else branch then catches the remaining combs together with every other family except lofi. Someone who only wants to know what a lofi sound does with velocity has to reason through comb conditions to find out that it gets the brightness and no added noise.

I want the decision made once. buildTexture asks whether the family is resonator and calls either finishComb or finishLowPass. Each of these is a straight list of what that kind of sound gets, from the highs that are shelved down after the voices to the last wheel route before the tremolo. The only conditions left inside them are about the row itself: its tags, its cutoff, and the lofi exception.

The constraint that shapes the split is call order. Every r.route call probably appends to the modulation matrix, and the position of a route may well end up in the stored sound. I therefore treat the sequence of calls as part of the result and not as something I can tidy. For a comb the sequence today is darken where it applies, tiltMacro, spaceMacro, one velocity step, aftertouch, modwheel to filter1-drive, then the noise-level route. For the others it is darken, the sub, toneMacro, spaceMacro, the velocity steps, aftertouch, modwheel to filter1-cutoff, noise-level, then modwheel to filter1-res. Both new functions keep exactly these orders.

That constraint also explains why spaceMacro and the routeWithinRoom call appear in both functions. I could keep the space macro in buildTexture, but then the branch would have to be taken once before it and once after it. The noise-level route is worse placed, because in the non-comb case it sits between two other wheel routes, so pulling it out would either reorder them or need a third branch. Two repeated one-line calls cost less than either. The tremolo comes last for both kinds, so it stays in buildTexture.

One choice really is shared and is not a one-liner worth repeating: the noise that velocity brings in, White for rows tagged Bright or Airy and Pink for the rest, at 0.3. Combs that do not qualify for the damping route use it, and so does every non-comb family except lofi. I give it a small function, breathe, next to tagged, so the choice of noise stays in one place.

I considered moving the comb's part into resonator itself, since that function already holds the rest of the comb's set-up. It does not fit, because the family functions run in the switch before kit::reverb, while everything discussed here runs after it. Moving it would change the order of the calls. I also considered keeping one function and replacing the flag with variables for the destinations and amounts, but the two kinds differ in which steps exist at all, so the conditions would remain.

The dark and deep handling becomes simpler once the kinds are apart. Today darken runs when the row is Dark and not a deep comb, and the sub sine runs when it is Deep and not a deep comb. For a comb, the second condition can never hold, because a Deep comb is by definition a deepComb. So finishComb needs only the darken test, for rows that are Dark and not Deep, and has no sub code. For the other families deepComb is always false, so finishLowPass tests the Dark and Deep tags plainly.

Take a resonator row tagged Dark and Deep with a cutoff of 500. Under the present lines deepComb is true, so neither darken nor the sub is set. The row then gets tiltMacro, velocity to filter1-drive at -0.5 because 500 is within the 3000 limit and the row is not Wooden, aftertouch to filter1-res at 0.2, and modwheel to filter1-drive at -0.35. finishComb gives the same calls with the same amounts in the same order. If the row were Wooden, or its cutoff were 6000, both versions would call velocityAir instead of the drive route. A cutoff of exactly 3000 still takes the drive route, since the comparison stays <=.

Now take a lofi row tagged Warm, with neither Dark nor Deep. At present it gets toneMacro at 0.3, brightnessByVelocity at 0.35 and 0.0, no velocityAir, and aftertouch to filter1-cutoff at 0.2. The wheel then goes to filter1-cutoff at 0.35, to the noise level, and to filter1-res at 0.3. finishLowPass reaches the same list, with the lofi exception now standing in its own if. The name finishLowPass assumes that all the non-comb families use a low-pass model; I should confirm that in their own functions.

The comments have to move with the code they explain. The reason a deep comb skips the shelf and the sine belongs in finishComb, and so does the remark that a low comb is damped less by harder playing. The description of velocity, pressure and the wheel opening the filter is true only of the other families, so it goes to finishLowPass, where it no longer mentions the tremolo because that call stays in buildTexture.

The useful check is equality of the whole output: generate the texture sounds before and after and compare parameters, macros and the ordered list of routes. The comparison should include a Deep comb, a Wooden comb, a comb above 3000, a lofi row, and Dark and Deep rows outside the resonator family, since those reach every branch in the two functions. addTextureSounds keeps its signature, so the code that assembles the bank needs no change.

@@ -60,6 +60,12 @@
 
 bool tagged (const Texture& t, const char* word) { return juce::StringArray::fromTokens (t.tags, "|", "").contains (word); }
 
+// Harder playing breathes a noise into the sound: white into bright and airy ones, else pink.
+void breathe (SoundRecipe& r, const Texture& t)
+{
+    kit::velocityAir (r, tagged (t, "Bright") || tagged (t, "Airy") ? "White" : "Pink", 0.3f);
+}
+
 // Sparse grains: the Grain macro makes them denser and higher; a slow LFO wanders the filter
 // (the grains' own pitch held still: a noise layer whose pitch moves costs several times more).
 void grains (SoundRecipe& r, const Texture& t, int index)
@@ -139,6 +145,28 @@
     r.route ("macro2", "filter1-character", 0.3f);
 }
 
+// What a comb gets after its room. Its cutoff is its pitch: the Tone macro tilts alone, and
+// velocity, pressure and the wheel work on its feedback and damping instead.
+void finishComb (SoundRecipe& r, const Texture& t)
+{
+    // A deep comb is damped so hard that its drone has nearly all its energy below 200 Hz: the
+    // shelf, and the sine that other deep sounds carry, would cost a sixth of its render.
+    if (tagged (t, "Dark") && ! tagged (t, "Deep"))
+        kit::darken (r, 5);
+    kit::tiltMacro (r, 1);
+    kit::spaceMacro (r, 4, 3, "reverb-mix", 0.35f);
+    // A low comb is damped hard, so its colour is in the loop: harder playing damps it less,
+    // where a second noise layer per voice would cost more than it adds. A wooden hull's creak
+    // is too gentle a loop for that and keeps its air.
+    if (t.cutoff <= 3000.0f && ! tagged (t, "Wooden"))
+        r.route ("velocity", "filter1-drive", -0.5f);
+    else
+        breathe (r, t);
+    r.route ("aftertouch", "filter1-res", 0.2f);
+    r.route ("modwheel", "filter1-drive", -0.35f);
+    kit::routeWithinRoom (r, "modwheel", "noise-level", 0.3f);
+}
+
 // A wave and a crackle through a bit crusher and a worn tape's wow; Crush lowers its rate and
 // raises its mix.
 void lofi (SoundRecipe& r, const Texture& t, int index)
@@ -154,6 +182,27 @@
     r.route ("macro2", "fx-slot2-crush-mix", 0.4f);
 }
 
+// What every other family gets after its room: controls that open its low-pass.
+void finishLowPass (SoundRecipe& r, const Texture& t)
+{
+    // Dark sounds lose their highs after the voices too; deep ones carry a sine an octave below.
+    if (tagged (t, "Dark"))
+        kit::darken (r, 5);
+    if (tagged (t, "Deep"))
+        r.on ("sub-on").set ("sub-wave", "Sine").value ("sub-level", 0.6f);
+    kit::toneMacro (r, 1, 0.3f);
+    kit::spaceMacro (r, 4, 3, "reverb-mix", 0.35f);
+    // Harder playing opens the filter; pressure opens it further while the chord is held; the
+    // wheel brightens and thickens. The lo-fi beds have noise enough without a breath.
+    kit::brightnessByVelocity (r, tagged (t, "Dark") ? 0.1f : 0.35f, 0.0f);
+    if (t.family != Family::lofi)
+        breathe (r, t);
+    r.route ("aftertouch", "filter1-cutoff", 0.2f);
+    r.route ("modwheel", "filter1-cutoff", 0.35f);
+    kit::routeWithinRoom (r, "modwheel", "noise-level", 0.3f);
+    r.route ("modwheel", "filter1-res", 0.3f);
+}
+
 void buildTexture (SoundRecipe& r, const Texture& t, int index)
 {
     kit::start (r);
@@ -175,39 +224,10 @@
         case Family::lofi: lofi (r, t, index); break;
     }
     kit::reverb (r, 3, "Large", 0.9f, kit::pick (index, 23, 0.3f, 0.4f), 0.5f);
-    // Dark sounds lose their highs after the voices too; deep ones carry a sine an octave below.
-    // A deep comb needs neither: damped as hard as it is, its drone has nearly all its energy
-    // below 200 Hz, and the sine and the shelf would cost a sixth of its render.
-    const bool deepComb = t.family == Family::resonator && tagged (t, "Deep");
-    if (tagged (t, "Dark") && ! deepComb)
-        kit::darken (r, 5);
-    if (tagged (t, "Deep") && ! deepComb)
-        r.on ("sub-on").set ("sub-wave", "Sine").value ("sub-level", 0.6f);
-
-    // A comb's cutoff is its pitch: there the Tone macro tilts alone, and velocity, pressure
-    // and the wheel work on its feedback and damping instead.
-    const bool comb = t.family == Family::resonator;
-    if (comb)
-        kit::tiltMacro (r, 1);
-    else
-        kit::toneMacro (r, 1, 0.3f);
-    kit::spaceMacro (r, 4, 3, "reverb-mix", 0.35f);
-    // Harder playing opens the filter and breathes a noise into it; pressure opens it further
-    // while the chord is held; the wheel brightens, thickens and trembles.
-    if (! comb)
-        kit::brightnessByVelocity (r, tagged (t, "Dark") ? 0.1f : 0.35f, 0.0f);
-    // A low comb is damped hard, so its colour is in the loop: harder playing damps it less,
-    // where a second noise layer per voice would cost more than it adds. A wooden hull's creak
-    // is too gentle a loop for that and keeps its air.
-    if (comb && t.cutoff <= 3000.0f && ! tagged (t, "Wooden"))
-        r.route ("velocity", "filter1-drive", -0.5f);
-    else if (t.family != Family::lofi)
-        kit::velocityAir (r, tagged (t, "Bright") || tagged (t, "Airy") ? "White" : "Pink", 0.3f);
-    r.route ("aftertouch", comb ? "filter1-res" : "filter1-cutoff", 0.2f);
-    r.route ("modwheel", comb ? "filter1-drive" : "filter1-cutoff", comb ? -0.35f : 0.35f);
-    kit::routeWithinRoom (r, "modwheel", "noise-level", 0.3f);
-    if (! comb)
-        r.route ("modwheel", "filter1-res", 0.3f);
+    if (t.family == Family::resonator)
+        finishComb (r, t);
+    else
+        finishLowPass (r, t);
     kit::wheelTremolo (r, 4, 5.0f, 0.35f);
 }
 } // namespace
